A parsed resource also carries the text the user typed, trimmed, but the tests compare just the target. Pin down that text for a name with blanks around it, a lower-case name with decimal ids, and a marked VISA name, so normalising it does not go unnoticed.

ParseResource returns a ResourceParse holding a Resource with two members: the target, and text, which Resource.h documents as what the user typed, trimmed. The tests work on the first one. As the opening comment says, a parsed target is flattened by Canonical into one line and compared whole, and a refusal is checked by a fragment of its error. Neither comparison involves text, so a parser that left it empty, or filled it with a rewritten name, would satisfy both.

Three inputs cover the ways text could plausibly go wrong. "  TCPIP1::10.0.0.2::1234::SOCKET \n" must come back without the two leading blanks, the trailing blank and the newline, but with its board number. "usb0::2391::10776::INSTR" must keep its lower case and decimal ids, with no rewriting to USB or hexadecimal. "USB0::0x1AB1::0x04CE::DS1Z::INSTR @VISA" must stay whole: the header says the name in VisaResource loses the mark, while text is what was typed, so the two differ here and are easy to confuse. Today a parser that stored "USB0::0x1AB1::0x04CE::DS1Z::INSTR" as the text of that last input would go unnoticed; with the new table, EXPECT_EQ fails and prints the input.

I considered putting text into the line Canonical builds, but Canonical receives a ResourceTarget, which has no such member, and every expected string would have to change. A separate small table leaves the existing comparisons alone and lets each row state the kept text literally, rather than computing it with a trimming helper that could share a mistake with the parser. Each row names its Platform, so the result does not depend on the host system.

ASSERT_TRUE on parse.ok comes before the comparison, because the text of a failed parse is not what this test is about. The opening comment counts two tables, so it has to count three and say what the new one is for. The expectations rest on the documented meaning of text and need nothing new from the parser.

@@ -1,5 +1,6 @@
 /*
- * Runs ParseResource over two tables: texts that must parse, and texts that must be refused. A
+ * Runs ParseResource over three tables: texts that must parse, texts whose typed spelling must be
+ * kept beside the target, and texts that must be refused. A
  * parsed target is flattened by Canonical into one line and compared whole, while a refusal is
  * checked by a fragment its error must contain. Each row carries the Platform to parse for, so the
  * Linux and the Windows rules are both tested on whichever system runs the tests. A new spelling
@@ -83,6 +84,27 @@
     }
 }
 
+struct Kept {
+    const char* text;
+    Platform platform;
+    const char* kept;  // what Resource::text must hold
+};
+
+TEST(ResourceTest, KeepsTheTextAsTyped) {
+    // Only the blanks around the text go. Case, board number, the base of the ids and the "@VISA"
+    // mark stay, although the target drops or converts some of them.
+    const Kept cases[] = {
+        {"  TCPIP1::10.0.0.2::1234::SOCKET \n", Platform::Windows, "TCPIP1::10.0.0.2::1234::SOCKET"},
+        {"usb0::2391::10776::INSTR", Platform::Linux, "usb0::2391::10776::INSTR"},
+        {"USB0::0x1AB1::0x04CE::DS1Z::INSTR @VISA", Platform::Windows, "USB0::0x1AB1::0x04CE::DS1Z::INSTR @VISA"},
+    };
+    for (const Kept& c : cases) {
+        ResourceParse parse = ParseResource(c.text, c.platform);
+        ASSERT_TRUE(parse.ok) << c.text << ": " << parse.error;
+        EXPECT_EQ(parse.resource.text, c.kept) << c.text;
+    }
+}
+
 struct Bad {
     const char* text;
     Platform platform;
